When a run in the soil import bench goes wrong, its figure can still be printed. A table that cannot be read is silently accepted. A soil file that cannot be written is named without the reason, and its ratio still follows. The check that all components became soil files covers just the last iteration of the benchmark and none of the paired runs.

A figure with a failed run should be left out and the reason shown, including what the import told the user if it came up short. The remaining figures should still be measured, and the program should exit with 1. Successful output stays as it is.

The bench exists to print ratios, so the worst thing it can do is print a ratio for work that was not done. A run that fails early is usually a short run, and a short run looks like a good or a bad figure depending on which side of the division it stands. I want a failed run to produce no figure at all.

The read baseline has this problem. `readEveryRow` takes the result of `db.select`, passes it to `DoNotOptimize` and goes on. `select` returns an optional that is empty when the table cannot be read. If "chorizon" were missing, the baseline would skip about a quarter of its rows, its seconds would shrink, and "soil batch / read every row" would shift with no hint of the cause.

The write side does notice a failure but hardly acts on it. `writeSameFiles` prints "could not write" and the path, then continues with the next copy and finally returns as if the work were complete. The reason is also missing, although `writeFileSafely` accepts a third argument that receives it. A failed `finish()` prints `failuresText()`, which is useful, but the seconds of that run still go into the median.

The batch is checked in one place only. `BM_SoilBatch` compares `createdFiles` with `components` after its loop, and `createdFiles` is overwritten by each run, so the comparison sees the last iteration alone. If one iteration creates 90 files and the last one creates 100 at size 100, the benchmark passes. The paired figures call `batchSeconds` directly and compare nothing, yet those ratios are the ones the program is run for.

All these failures start below `bench::secondsOf` and `bench::pairedMedianRatio`, which know only functions returning nothing or seconds. I could return a negative number or an optional, but the helpers would divide the first like any other time and do not accept the second. An exception passes through both without a change to their headers, so the work functions throw `std::runtime_error` and the code that prints a figure catches it.

The batch check moves into `batchSeconds`, after the time has been taken. There it covers the benchmark's iterations and the paired runs alike, and building its message never falls inside the measured interval. In `readEveryRow` the test sits inside the measured work, but it is one test of an optional for each of a few tables, which is negligible next to reading their rows.

A count such as "380 of 400 components became soil files" says that something failed, not why. The import reports its faults through the reporter, and the bench's fixture records them in `quiet`, which nobody reads today. The new message therefore adds the first recorded error box and the number of boxes. I do not add all of them, because a fault in a shared table could well produce one box for each component.

The survey's setup has a gap of its own: it calls `tree.front()` right after `buildGlebaTree`, which reports failures in boxes and may give back an empty tree. Calling `front()` on an empty vector is undefined behaviour. I count the components under the first survey area, with an empty tree counting as 0, and throw if the count differs from the size asked for. A local `RecordingReporter` around the call collects the boxes and restores the previous reporter when the constructor ends. The count comes before any folder is created, so this failure leaves nothing behind. `create_directories` may still throw later in the constructor, and that can leave some empty folders, which I accept.

Inside a Google Benchmark loop the exception must not escape, or the process would terminate. Both benchmarks now share `timeIterations`, which catches around the whole range-for loop and calls `SkipWithError` with the text. Leaving the loop first matters, since a range-for over the state has to be left explicitly after an error. `BM_ReadEveryRow` had no error path before and gets the same one here.

For the paired figures I considered a single catch around everything in `main`. That would lose every later figure because of one failed size, for instance all the read growth because the batch fails at 400. `printOrExplain` catches for one figure at a time instead. The growth lines go through `printGrowth` one step at a time with two sizes per call, so each step is its own figure, while its text and order stay the same.

Take a scratch folder that fills up while the copies for 400 components are written. Today stderr gets a line with a path for each copy that fails, stdout still gets "write as many soil files / read every row, 400 components" with a ratio, and `main` returns what `runThenPairs` returns, which is 0. Afterwards stderr says "no figure for write as many soil files / read every row, 400 components: could not write", then the path and the system's reason. The ratio line is absent, and the exit status is 1.

Now take a paired batch that creates 380 files at size 400. The present code divides its seconds by the baseline's and keeps the ratio among the 15. The new code throws at that run, so the 400 line is replaced by a message with "380 of 400 components became soil files" and the first box, if there is one. The lines for 100 and 200 are printed as before. With 400 files created, the comparison passes and the printed line is identical to today's.

Throwing out of `writeSameFiles` in the middle of the loop leaves a `SafeWriteBatch` unfinished, but its destructor finishes it, so the temporaries already closed are dealt with. Returning from `main` normally also matters: the fixture is a static object, so its surveys are destroyed and their folders removed even when the status is 1. Calling `std::abort` or letting the exception escape would lose that cleanup.

One limit remains: the count relies on `filesCreated()`, and whether that drops files that failed only at the import's final sync still has to be checked. I do not treat every error box as a failure, because I would first have to know that a healthy batch shows none. A check by hand should pin down three things: a healthy run prints the same lines and exits with 0, a misspelt table name gives the reason in place of every figure that uses the read baseline, and `--pairs=0` with a failing benchmark still exits with 1.

@@ -7,6 +7,8 @@
 // cost of writing as many soil files safely (in one batch of safe writes, as
 // the import does) over the baseline, the part of a batch that no reading of
 // the tables can save, and the batch's cost over reading and writing both.
+// A figure with a failed run (a table not read, a soil file not written) is
+// left out and the reason shown in its stead; the program then exits with 1.
 //
 // The soil files go to /dev/shm where there is one, so that the figures are
 // those of the import's own work rather than of the disk's syncs. The heap
@@ -17,11 +19,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,14 @@
     return fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
 }
 
+// The first error box recorded and how many there were, to end a failure's text; empty without one.
+std::string firstErrorBox(const trov::RecordingReporter& boxes) {
+    const std::vector<trov::RecordingReporter::Entry> errors = boxes.errors();
+    if (errors.empty()) return {};
+    return "; error boxes: " + std::to_string(errors.size()) + ", the first: " + errors.front().caption + ": " +
+           errors.front().text;
+}
+
 // One size: the export's cells, the dialog's tree and keys over them, and a soil folder.
 struct Survey {
     bench::SoilExportCells cells;
@@ -58,7 +72,14 @@
         : cells(components),
           soils(scratchRoot() / ("trov-soil-bench-" + std::to_string(::getpid()) + "-" + std::to_string(components))) {
         bench::GeneratedSoilDatabase forTree(cells);
+        trov::RecordingReporter boxes;  // what the reading of the tree complains of
         tree = soiltools::buildGlebaTree(forTree, keys);
+        std::size_t found = 0;
+        if (!tree.empty())
+            for (const soiltools::GlebaItem& unit : tree.front().children) found += unit.children.size();
+        if (found != static_cast<std::size_t>(components))
+            throw std::runtime_error("the tree holds " + std::to_string(found) + " of " +
+                                     std::to_string(components) + " components" + firstErrorBox(boxes));
         for (const soiltools::GlebaItem& unit : tree.front().children) {
             const fs::path folder = soils / "copies" / unit.text;
             fs::create_directories(folder);
@@ -99,6 +120,7 @@
 void readEveryRow(bench::GeneratedSoilDatabase& db) {
     for (const std::string& table : kBatchTables) {
         const auto rows = db.select({table, "", "", "", false});
+        if (!rows) throw std::runtime_error("could not read the table " + table);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -113,12 +135,15 @@
     return text + "255  0   0\n";
 }();
 
-// As the batch writes its files: safely, in one batch of safe writes.
+// As the batch writes its files: safely, in one batch of safe writes. Throws
+// when a file could not be written: the time of fewer files is no figure.
 void writeSameFiles(const Survey& s) {
     trov::SafeWriteBatch batch;
+    std::string why;
     for (const fs::path& copy : s.copies)
-        if (!trov::writeFileSafely(copy, kSoilText)) std::fprintf(stderr, "could not write %s\n", copy.c_str());
-    if (!batch.finish()) std::fprintf(stderr, "%s\n", batch.failuresText().c_str());
+        if (!trov::writeFileSafely(copy, kSoilText, &why))
+            throw std::runtime_error("could not write " + copy.string() + ": " + why);
+    if (!batch.finish()) throw std::runtime_error("could not save the soil files: " + batch.failuresText());
 }
 
 // Seconds of the work on a database that has read nothing yet.
@@ -129,7 +154,14 @@
     return bench::secondsOf([&] { work(s, db); });
 }
 
-double batchSeconds(int components) { return secondsOnFreshDatabase(components, runBatch); }
+// Throws when the batch left a component without its soil file; checked after the time is taken.
+double batchSeconds(int components) {
+    const double seconds = secondsOnFreshDatabase(components, runBatch);
+    if (createdFiles != components)
+        throw std::runtime_error(std::to_string(createdFiles) + " of " + std::to_string(components) +
+                                 " components became soil files" + firstErrorBox(fixture().quiet));
+    return seconds;
+}
 
 double readSeconds(int components) {
     return secondsOnFreshDatabase(components, [](Survey&, bench::GeneratedSoilDatabase& db) { readEveryRow(db); });
@@ -146,15 +178,58 @@
     });
 }
 
-void BM_ReadEveryRow(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(readSeconds(static_cast<int>(state.range(0))));
-}
+using SecondsAt = double (*)(int components);
+
+int failures = 0;  // benchmarks and paired figures given up because a run failed
+
+// Times the iterations; a run that fails ends the benchmark, which then shows the reason.
+void timeIterations(benchmark::State& state, SecondsAt seconds) {
+    const int components = static_cast<int>(state.range(0));
+    try {
+        for (auto _ : state) state.SetIterationTime(seconds(components));
+    } catch (const std::exception& e) {
+        ++failures;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Prints one paired figure; a run that fails leaves it out, with the reason on standard error.
+void printOrExplain(const std::string& figure, const std::function<void()>& print) {
+    try {
+        print();
+    } catch (const std::exception& e) {
+        ++failures;
+        std::fflush(stdout);
+        std::fprintf(stderr, "no figure for %s: %s\n", figure.c_str(), e.what());
+    }
+}
+
+// The measured cost over the baseline's at each size.
+void printRatiosBySize(const std::string& label, int pairs, SecondsAt measured, SecondsAt baseline) {
+    for (int n : kSizes) {
+        const std::string figure = label + ", " + std::to_string(n) + " components";
+        printOrExplain(figure, [&] {
+            const double ratio =
+                bench::pairedMedianRatio(pairs, [&] { return measured(n); }, [&] { return baseline(n); });
+            std::printf("%s, median of %d pairs: %g\n", figure.c_str(), pairs, ratio);
+        });
+    }
+}
+
+// The growth of a cost, each step from size to size a figure of its own.
+void printGrowthBySize(const std::string& label, int pairs, SecondsAt seconds) {
+    for (std::size_t i = 1; i < kSizes.size(); ++i) {
+        const std::vector<int> step = {kSizes[i - 1], kSizes[i]};
+        printOrExplain(label + ", cost at " + std::to_string(step[1]) + " / cost at " + std::to_string(step[0]),
+                       [&] { bench::printGrowth(label, pairs, step, seconds); });
+    }
+}
+
+void BM_ReadEveryRow(benchmark::State& state) { timeIterations(state, readSeconds); }
 
 void BM_SoilBatch(benchmark::State& state) {
-    const int components = static_cast<int>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(batchSeconds(components));
+    timeIterations(state, batchSeconds);
     state.counters["files"] = createdFiles;
-    if (createdFiles != components) state.SkipWithError("not every component became a soil file");
 }
 
 BENCHMARK(BM_ReadEveryRow)->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,22 +242,14 @@
     mallopt(M_TRIM_THRESHOLD, kKeptHeap);
     mallopt(M_MMAP_THRESHOLD, kKeptHeap / 4);
     int pairs = 15;
-    return bench::runThenPairs(argc, argv, pairs, "BM_SoilBatch", [&] {
-        for (int n : kSizes)
-            std::printf("soil batch / read every row, %d components, median of %d pairs: %g\n", n, pairs,
-                        bench::pairedMedianRatio(pairs, [&] { return batchSeconds(n); },
-                                                 [&] { return readSeconds(n); }));
+    const int status = bench::runThenPairs(argc, argv, pairs, "BM_SoilBatch", [&] {
+        printRatiosBySize("soil batch / read every row", pairs, batchSeconds, readSeconds);
         std::fflush(stdout);
-        bench::printGrowth("soil batch", pairs, kSizes, batchSeconds);
-        bench::printGrowth("read every row", pairs, kSizes, readSeconds);
-        for (int n : kSizes)
-            std::printf("write as many soil files / read every row, %d components, median of %d pairs: %g\n", n,
-                        pairs, bench::pairedMedianRatio(pairs, [&] { return writeSeconds(n); },
-                                                        [&] { return readSeconds(n); }));
-        for (int n : kSizes)
-            std::printf("soil batch / (read every row + write as many soil files), %d components, median of %d "
-                        "pairs: %g\n",
-                        n, pairs, bench::pairedMedianRatio(pairs, [&] { return batchSeconds(n); },
-                                                           [&] { return readAndWriteSeconds(n); }));
+        printGrowthBySize("soil batch", pairs, batchSeconds);
+        printGrowthBySize("read every row", pairs, readSeconds);
+        printRatiosBySize("write as many soil files / read every row", pairs, writeSeconds, readSeconds);
+        printRatiosBySize("soil batch / (read every row + write as many soil files)", pairs, batchSeconds,
+                          readAndWriteSeconds);
     });
-}
+    return failures > 0 ? 1 : status;
+}
